CEncryption hands out incremental MD5 objects, but these tests cover only key-text hashing, key derivation, the SHA-1 digest and the cipher. A wrong MD5 digest, or an object that carries state from one message into the next, would pass here unnoticed. Please cover MD5 against nettle: messages around the block and padding edges, text added in pieces, a fresh message after a digest or a comparison, rejection of a slightly wrong digest, independent objects, the pointer being cleared on release, and objects used while the library is shut down.

The comment at the top of these tests lists what they check: key-text hashing, key derivation, the SHA-1 digest and the CAST-128/CBC cipher. MD5 is not in that list, and the nettle headers around `nettle/cbc.h` do not include the MD5 one. Yet CEncryption also has `CreateHashMD5`, `DestroyHashMD5` and `GetHashMD5Size`, and the object they manage has its own `Update`, `Final` and `Verify`. Another test may already touch that interface, which still has to be checked, but the public class under test here offers it and it belongs with the rest.

What makes MD5 worth more than a single comparison is that the object is stateful. `Digest` takes a whole string and returns a result, so one call tells the whole story. `CHashMD5` collects bytes over several `Update` calls, and both `Final` and `Verify` promise to start a new, empty message. A mistake in that promise shows only in the second message, so the tests have to reuse an object instead of making a new one for every input.

The reference should come from outside the library, as it does for SHA-1. The existing `Sha1` helper runs nettle's init, update and digest calls and returns the raw bytes as a string. I add an `Md5` helper of the same shape, using `md5_ctx` and `MD5_DIGEST_SIZE`. The alternative is a table of fixed digests, but that covers only the texts someone has typed in, while a nettle helper works for any length that `Pattern` can produce. It also needs no new library, because nettle is already in use here.

Ownership needs a little care. The object has to go back through `DestroyHashMD5`, and an `ASSERT` that fails returns from the test at once, so a plain call at the end would be skipped. I therefore hold the object in a `std::unique_ptr` whose deleter calls `DestroyHashMD5`, which is why `<memory>` joins the includes. A gtest fixture with a `TearDown` would also work, but the start-up test needs the same holder and belongs to a different suite, so a small pointer type is the simpler choice.

Three more helpers keep the casts out of the tests. `AddText` passes a string to `Update` and returns its result, and `FinalDigest` expects `Final` to succeed and returns the digest as a string. That lets the comparisons go through `Hex`, so a failure prints readable digits instead of raw bytes.

The lengths in the first test follow from how MD5 pads. It appends one 0x80 byte, then zeros, then an 8-byte length, and it works on 64-byte blocks. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes, which fills exactly one block. A message of 56 bytes needs 65, so the padding spills into a second block. The same edge returns at 119 and 120 bytes, one block later. The values 63, 64 and 65 sit around the block size itself, 0 and 1 cover the smallest messages, and 70000 gives a long one.

One object serves all of those lengths in a row. Under the present lines, an implementation whose `Final` failed to reset would pass, because nothing here calls it. Under the new lines the digest for length 0 still matches in that case, since nothing was added, but the later messages would start from leftover state and would almost certainly differ from nettle. The length is streamed into each expectation, so the failing case names itself.

The second test is about splitting. It takes 200 bytes of `Pattern` and feeds them in pieces of 1, 7, 63, 64, 65 and 200 bytes, and each split has to give the digest nettle computes for the whole text. With pieces of 63, for example, the calls carry 63, 63, 63 and 11 bytes, so the second one has to complete a partly filled block and keep the remainder. The 200-byte piece is the unsplit case. After every piece comes an empty `Update`, which must succeed and leave the message as it was.

`Verify` needs both answers checked. For the text "abc" it must accept the digest nettle gives, and the following `Final` must return the digest of the empty text, which shows that the comparison ended the message. For rejection I flip the lowest bit of one byte, first at index 0 and then at index 15. The last index matters because a comparison that stopped short of 16 bytes would still reject the first change but accept the second.

A rejected comparison also has to start over, and that is easy to get wrong if an early return skips the reset. So after each rejection the same object takes "x" and must verify it against the digest of "x" alone. If "abc" were still in the state, the object would be hashing "abcx" and the check would fail. That covers both outcomes of `Verify` with the object reused throughout.

The last MD5 test keeps two objects in mid-message at once. The first receives "first" and the second receives "sec", then the first finishes and is destroyed before the second receives "ond". The second must still produce the digest of "second", which would break if the objects shared a state or a buffer. I use a raw pointer for the first object there, because the point is to see the caller's pointer become null after `DestroyHashMD5`. A second call with that null pointer must do nothing, which matches its contract of deleting only when the pointer is set.

The start-up test already shows that hashing and the cipher work from the shut-down state, so MD5 gets a section there as well. It shuts the library down, makes an object, adds "ab", shuts down again, adds "c" and expects the digest of "abc". I do not assert that `IsInitialized` becomes true after making the object, because the interface makes no such promise and a test should not invent one. The section sits before the repeated `Initialize` and `Uninitialize` calls, so those run as they do today and the final shut-down state is unaffected.

I leave out two inputs on purpose. A null data pointer passed to `Update`, and a null argument to `DestroyHashMD5` itself, have no stated behaviour in the interface, so any expectation would be a guess. The digest size is stated, on the other hand, so `GetHashMD5Size` is checked against nettle's `MD5_DIGEST_SIZE`, which is also the buffer size `FinalDigest` relies on.

Finally, the opening comment has to name the MD5 objects and the `Md5` helper, otherwise it would describe less than the tests do. Its statement that values come from nettle or from hand-worked bytes stays true, because every expected MD5 value goes through the new helper. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Checks CEncryption's key-text hashing, key derivation, SHA-1 digest and CAST-128/CBC cipher
- * against values computed independently with nettle or worked by hand. Small local helpers build
- * the expected bytes: Pattern makes deterministic input, Sha1 and NettleCbcEncrypt compute
+ * Checks CEncryption's key-text hashing, key derivation, SHA-1 digest, CAST-128/CBC cipher and MD5
+ * objects against values computed independently with nettle or worked by hand. Small local helpers
+ * build the expected bytes: Pattern makes deterministic input, Sha1, Md5 and NettleCbcEncrypt compute
  * reference results, and Pkcs7Pad and CipherIV shape the plain text and IV the way the cipher is
  * expected to see them. Most tests use one fixture object built with implementation index 0. The
  * last tests cover the static start-up and shut-down calls and a run where several threads share
@@ -14,10 +14,12 @@
 
 #include <nettle/cast128.h>
 #include <nettle/cbc.h>
+#include <nettle/md5.h>
 #include <nettle/sha1.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,17 @@
     sha1_update(&ctx, str.size(), reinterpret_cast<const std::uint8_t*>(str.data()));
     std::string strDigest(SHA1_DIGEST_SIZE, '\0');
     sha1_digest(&ctx, strDigest.size(), reinterpret_cast<std::uint8_t*>(&strDigest[0]));
+    return strDigest;
+}
+
+// Raw 16-byte MD5 through nettle, the reference for the library's MD5 objects.
+std::string Md5(const std::string& str)
+{
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, str.size(), reinterpret_cast<const std::uint8_t*>(str.data()));
+    std::string strDigest(MD5_DIGEST_SIZE, '\0');
+    md5_digest(&ctx, strDigest.size(), reinterpret_cast<std::uint8_t*>(&strDigest[0]));
     return strDigest;
 }
 
@@ -332,6 +345,101 @@
     EXPECT_EQ(CEncryption::GetImplementationIndex(nullptr), 1);
 }
 
+// Gives the object back through DestroyHashMD5, also when an ASSERT leaves the test early.
+struct HashMD5Deleter
+{
+    void operator()(CHashMD5* pHash) const { CEncryption::DestroyHashMD5(&pHash); }
+};
+using HashMD5Ptr = std::unique_ptr<CHashMD5, HashMD5Deleter>;
+
+bool AddText(CHashMD5& hash, const std::string& str)
+{
+    return hash.Update(reinterpret_cast<const unsigned char*>(str.data()), str.size());
+}
+
+std::string FinalDigest(CHashMD5& hash)
+{
+    std::string strDigest(MD5_DIGEST_SIZE, '\0');
+    EXPECT_TRUE(hash.Final(reinterpret_cast<unsigned char*>(&strDigest[0])));
+    return strDigest;
+}
+
+bool VerifyDigest(CHashMD5& hash, const std::string& strDigest)
+{
+    return hash.Verify(reinterpret_cast<const unsigned char*>(strDigest.data()));
+}
+
+TEST(EncryptionMD5Test, DigestMatchesNettleAndStartsOver)
+{
+    EXPECT_EQ(CEncryption::GetHashMD5Size(), MD5_DIGEST_SIZE);
+    const HashMD5Ptr pHash(CEncryption::CreateHashMD5());
+    ASSERT_NE(pHash.get(), nullptr);
+    // One object takes every message, so state left over from the one before would show. 55 and 119
+    // bytes are the longest whose padding still fits the last 64-byte block.
+    for (std::size_t nLength : {0, 1, 55, 56, 63, 64, 65, 119, 120, 70000})
+    {
+        const std::string strText = Pattern(nLength, static_cast<std::uint32_t>(nLength));
+        EXPECT_TRUE(AddText(*pHash, strText)) << nLength;
+        EXPECT_EQ(Hex(FinalDigest(*pHash)), Hex(Md5(strText))) << nLength;
+    }
+}
+
+TEST(EncryptionMD5Test, PiecesFormOneMessage)
+{
+    const HashMD5Ptr pHash(CEncryption::CreateHashMD5());
+    ASSERT_NE(pHash.get(), nullptr);
+    const std::string strText = Pattern(200, 5);
+    for (std::size_t nPiece : {1, 7, 63, 64, 65, 200})
+    {
+        for (std::size_t i = 0; i < strText.size(); i += nPiece)
+        {
+            EXPECT_TRUE(AddText(*pHash, strText.substr(i, nPiece)));
+            // An empty piece leaves the message as it is.
+            EXPECT_TRUE(AddText(*pHash, ""));
+        }
+        EXPECT_EQ(Hex(FinalDigest(*pHash)), Hex(Md5(strText))) << nPiece;
+    }
+}
+
+TEST(EncryptionMD5Test, VerifyComparesAllBytesAndStartsOver)
+{
+    const HashMD5Ptr pHash(CEncryption::CreateHashMD5());
+    ASSERT_NE(pHash.get(), nullptr);
+    EXPECT_TRUE(AddText(*pHash, "abc"));
+    EXPECT_TRUE(VerifyDigest(*pHash, Md5("abc")));
+    EXPECT_EQ(Hex(FinalDigest(*pHash)), Hex(Md5("")));
+
+    // One wrong bit in the first or the last byte is enough to fail.
+    for (std::size_t nByte : {0, 15})
+    {
+        std::string strWrong = Md5("abc");
+        strWrong[nByte] = static_cast<char>(strWrong[nByte] ^ 0x01);
+        EXPECT_TRUE(AddText(*pHash, "abc"));
+        EXPECT_FALSE(VerifyDigest(*pHash, strWrong)) << nByte;
+        // The failed comparison has ended the message too.
+        EXPECT_TRUE(AddText(*pHash, "x"));
+        EXPECT_TRUE(VerifyDigest(*pHash, Md5("x"))) << nByte;
+    }
+}
+
+TEST(EncryptionMD5Test, ObjectsAreIndependentAndDestroyClearsThePointer)
+{
+    CHashMD5* pFirst = CEncryption::CreateHashMD5();
+    const HashMD5Ptr pSecond(CEncryption::CreateHashMD5());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond.get(), nullptr);
+    EXPECT_TRUE(AddText(*pFirst, "first"));
+    EXPECT_TRUE(AddText(*pSecond, "sec"));
+    EXPECT_EQ(Hex(FinalDigest(*pFirst)), Hex(Md5("first")));
+    CEncryption::DestroyHashMD5(&pFirst);
+    EXPECT_EQ(pFirst, nullptr);
+    // With the pointer already null there is nothing left to delete.
+    CEncryption::DestroyHashMD5(&pFirst);
+    EXPECT_EQ(pFirst, nullptr);
+    EXPECT_TRUE(AddText(*pSecond, "ond"));
+    EXPECT_EQ(Hex(FinalDigest(*pSecond)), Hex(Md5("second")));
+}
+
 TEST(EncryptionStaticsTest, WorkWithoutAndAfterStartUp)
 {
     // Starts from the shut-down state to show that the statics start up on first use.
@@ -347,6 +455,15 @@
     EXPECT_TRUE(CEncryption::IsInitialized());
     encryption.Encrypt(strOut, "x", g_strKey, g_strIV);
     EXPECT_EQ(strOut, NettleCbcEncrypt(Pkcs7Pad("x"), g_strKey, g_strIV));
+
+    // An MD5 object can be made while shut down, and a shut-down in mid-message leaves it intact.
+    CEncryption::Uninitialize();
+    const HashMD5Ptr pHash(CEncryption::CreateHashMD5());
+    ASSERT_NE(pHash.get(), nullptr);
+    EXPECT_TRUE(AddText(*pHash, "ab"));
+    CEncryption::Uninitialize();
+    EXPECT_TRUE(AddText(*pHash, "c"));
+    EXPECT_EQ(Hex(FinalDigest(*pHash)), Hex(Md5("abc")));
 
     // Repeated calls are harmless.
     CEncryption::Initialize();
